At a terminal, the face name prompt allows one attempt. It says that a name may have at most 31 UTF-16 characters, but it accepts a longer answer without a word, and pressing Enter on an empty line fails at once. A slip of the keyboard should not cost the user the whole interactive run.

When standard input is a terminal, tell the user what is wrong with an empty or too long name and ask again. End of input must still end the prompt with the present error. Piped or redirected input must behave exactly as it does today.

`prompt_face_name` prints the prompt, flushes standard output, reads one line and trims it. Its only check on the content is `name.empty()`, which fails with "face_name must not be empty". The limit of 31 UTF-16 characters exists only as words inside the prompt string, so nothing in this function compares the answer with it. Build mode calls the function for its interactive answer, so either slip probably ends a session in which the user has already chosen files.

Two inputs show the problem. If the user types 32 ASCII letters, the function returns all 32 as a success, although its own prompt has just said that 31 is the maximum. Some later step probably refuses the name, but by then the chance to retype it is gone. If the user just presses Enter, the line is "\n", the trimmed name is empty, and the function returns the error straight away.

The natural remedy is a loop, but it must not run for every kind of input. A script that pipes in one bad line has nobody to correct it, and a second prompt on standard output would change what that script sees. I therefore ask `platform::stdin_is_terminal()` once and retry only when it returns true. For piped input the function still prints one prompt and reads one line. An empty name there gives the same error, and a long name is returned unchanged, so whichever code judges its length today keeps doing so with its own message.

End of input needs care, because a loop that treats it as an empty answer would never finish. `stdin_read_line` returns the line with its line break and returns an empty string at end of input. The raw line therefore separates the two cases: Enter gives "\n", while end of input gives "". I test `line->empty()` on the untrimmed text before considering a retry, and at end of input control falls through to the existing "face_name must not be empty" error. A failed flush or a failed read also still leaves the function with its own text, since neither is something that retyping a name would mend.

The length has to be counted in UTF-16 code units, because that is the unit the prompt names. Counting UTF-8 bytes would reject Chinese names far too early, and counting code points would accept too much: 16 emoji outside the Basic Multilingual Plane are 16 code points but 32 units. `utf16be` from `base/text.h` already produces the big-endian bytes, so half of its size is the count. The count is taken on the trimmed name, so the line break and surrounding spaces do not use up the allowance.

With the new lines, 32 ASCII letters at a terminal give 64 bytes, hence 32 units, which is more than 31. The user sees a notice with both numbers and then the prompt again. A name of exactly 31 letters passes, because the comparison is `units <= kPromptNameUnits`. Pressing Enter prints a notice that the name must not be empty and asks again. The notices are in Chinese and go to standard output, as the prompt does.

I split the work into small local helpers. `ask_face_name` keeps the print, flush and read steps, and `retype_notice` decides whether a name has to be typed again and words the reason. The limit becomes one constant that feeds both the prompt and the check, so the two cannot drift apart, and the prompt text itself comes out the same as before. I considered failing with an error for a long name instead, but that would still throw away the session and would alter the result for piped input.

Tests should pin down both modes. With piped input, an empty line should give the present error after a single prompt, and a 32-letter name should come back unchanged. With a pseudo-terminal, an empty line, then 32 letters, then a valid name should show two notices and return the valid name. End of input at the terminal should return the error instead of looping, and names of 31 letters and of 16 emoji should cover the two sides of the limit.

@@ -1,5 +1,8 @@
 #include "main/donors.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -40,16 +43,51 @@
   return views;
 }
 
-Result<std::string> prompt_face_name() {
-  platform::print_stdout("请输入新字体的 face_name（最多 31 个 UTF-16 字符）: ");
+namespace {
+
+// The longest face name the prompt asks for, in UTF-16 code units.
+constexpr std::size_t kPromptNameUnits = 31;
+
+// The console line that says why a name has to be typed again; none when it will do.
+std::optional<std::string> retype_notice(std::string_view name) {
+  if (name.empty()) return "face_name 不能为空，请重新输入。\n";
+  const std::size_t units = utf16be(name).size() / 2;
+  if (units <= kPromptNameUnits) return std::nullopt;
+  return "face_name 有 " + std::to_string(units) + " 个 UTF-16 字符，最多 " +
+         std::to_string(kPromptNameUnits) + " 个，请重新输入。\n";
+}
+
+// Shows the prompt and reads one line with its line break; empty at end of input.
+Result<std::string> ask_face_name() {
+  platform::print_stdout("请输入新字体的 face_name（最多 " + std::to_string(kPromptNameUnits) +
+                         " 个 UTF-16 字符）: ");
   if (auto flushed = platform::flush_stdout(); !flushed) {
     return fail_string(std::move(flushed.error().text));
   }
   auto line = platform::stdin_read_line();
   if (!line) return fail_string(std::move(line.error().text));
-  const std::string_view name = trim_white_space(*line);
-  if (name.empty()) return fail_str("face_name must not be empty");
-  return std::string(name);
+  return std::move(*line);
+}
+
+}  // namespace
+
+Result<std::string> prompt_face_name() {
+  // Only someone at a terminal can answer again; piped input gets one attempt.
+  const bool may_retype = platform::stdin_is_terminal();
+  while (true) {
+    auto line = ask_face_name();
+    if (!line) return std::unexpected(std::move(line.error()));
+    const std::string_view name = trim_white_space(*line);
+    // A line without even a line break is the end of input: asking again would never end.
+    if (may_retype && !line->empty()) {
+      if (const auto notice = retype_notice(name)) {
+        platform::print_stdout(*notice);
+        continue;
+      }
+    }
+    if (name.empty()) return fail_str("face_name must not be empty");
+    return std::string(name);
+  }
 }
 
 std::string missing_after_donors_message(const DonorCoverage& coverage) {
